When a menu option's stored value is no longer accepted by its menu source, the option goes straight to the source's general replacement, even if the menu still offers the same choice under a new label or a new key. Users then lose a selection that still exists, which can change a project's settings. A rejected value should carry over to the menu entry with the same key or, failing that, to the one choice with the same shown text. The source's replacement remains the fallback. If the old and new values show the same text, the build log should print their keys.

An EditMenu value is one string in the form key, TAB, shown text. The menu source validates that string as a whole, so a value can stop being acceptable for two quite different reasons. Either the choice is gone, or the choice is still there and its label or its key has been respelled. At present `AdjustValue` treats both in the same way: it copies the rejected text to `old`, asks `ReplacementValue` for something else and assigns the result to `value`.

`ReplacementValue` does receive the old value, so a source could search for a relative of it by itself. Nothing requires that, though, and each source would have to repeat the same search. The general knowledge needed is the TAB layout, and this code already relies on that layout through `DisplayPart`. The source interface also provides `GetMenu` for the current entries and `ValueForCommand` for the value behind an entry. That is enough to look for the old choice here, once, before falling back to the source.

Take a stored value `dev7<TAB>Device 7` and a menu that now offers `dev7<TAB>Device 7 Rev B`, with a source whose replacement is `dev1<TAB>Device 1`. Under the present lines the value becomes `dev1<TAB>Device 1`, and the log messages are filled with `Device 7` and `Device 1`. With the lookup, both keys are `dev7`, so the value becomes `dev7<TAB>Device 7 Rev B` and the messages carry `Device 7` and `Device 7 Rev B`. The user keeps the device and sees its new name.

The key decides first, because it is the part meant to identify a choice, while the text is for reading. `KeyPart` returns everything before the first TAB, or the whole value when there is no TAB, which mirrors how `DisplayPart` treats such a value. If several accepted entries have the key, the first one in menu order wins. I compare keys exactly: ignoring letter case would be a guess about how sources name things, and a wrong match is worse than the fallback.

Shown text is a weaker clue, so it comes second and under tighter conditions. The rejected value must contain a TAB, otherwise its only part is a key that has already failed to match. The text must not be empty, and the entries that show it must all stand for one value. If `a<TAB>Default` and `b<TAB>Default` are both on offer, a stored `c<TAB>Default` could mean either, so the lookup gives up and the source decides. The same value listed twice is not ambiguous and still matches.

A candidate counts only if `ValueForCommand` produces a non-empty value and `IsValidValue` accepts it. The first condition passes over entries such as separators, which probably leave the string empty. The second keeps the result acceptable to the source, so the next check should not reject it again. It also excludes the rejected string itself if the menu still lists it, provided the source answers the same way twice.

`GetMenu` returns no entries unless a source overrides it. For a source without its own menu the candidate list is therefore empty, `FindSameChoice` returns false without touching its output, and `ReplacementValue` is called with the same empty string and the same `old` as today. An empty stored value is turned away before the menu is even requested, since it stands for no choice. Filling in an empty value thus goes to the source exactly as it does now, and is still not logged.

There is one assumption I want to check against the real sources. The lookup calls `ValueForCommand` for every entry, not only for an entry the user has picked. That is harmless if the method merely translates a command into a value, which its signature suggests. A source in which some command opens a dialog would be a problem. I call `GetMenu` first and ask for values afterwards, which is probably also the order in which the option's button uses them, so a source that fills a command table while building its menu should be served correctly.

Matching by shown text makes a flaw in the log more likely to appear. Both messages print `DisplayPart`, so a move from `dev7<TAB>Device 7` to `D7<TAB>Device 7` would report `Device 7` twice and explain nothing. When the two shown texts are equal I print the keys instead, here `dev7` and `D7`. This also applies when the source's own replacement happens to show the same text. In the other cases the shown texts are logged as before.

I considered keeping silent when the choice has been carried over, since nothing was really lost. But the header describes `AdjustValue` as logging the change when there was a value, and the stored text does change, so I keep that promise. The category, sender and severity stay as they are, and so do the two message ids. The function still returns true after any replacement, so the option's `Update` announces a carried-over value like any other change.

A test needs a small fake source with a settable menu, and it should pin down the result and the order of preference. The useful cases are a changed label with the same key, a changed key with the same label, and a menu where one entry matches by key and another by text, in which the key must win. Two different values with one label must end in the source's replacement, as must an entry that the source itself rejects. An empty stored value should reach `ReplacementValue` without a call to `GetMenu`. For the log, the changed-key case should show the two keys.

@@ -2,10 +2,16 @@
  * Implements the text options that have a button beside the field: descriptors create their
  * matching options, map control ids to button handlers, or check a value against a menu source.
  * For a menu option, Update hands the stored value to AdjustValue and announces a change through
- * Notify. Handlers given to SetButtonHandler and menu sources are kept as plain pointers, so they
+ * Notify. A value that the menu source rejects is first looked for among the entries the menu
+ * offers now, by key and then by shown text; only without a match does the source choose the
+ * replacement. Handlers given to SetButtonHandler and menu sources are kept as plain pointers, so they
  * must outlive the descriptor's use of them.
  */
 #include "ide/projectmanager/engine/options/COHButtonKinds.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -14,12 +20,67 @@
 
 namespace {
 
+// The part of an EditRO value that identifies the choice: before the first TAB, or all of it.
+std::string KeyPart(const std::string& value)
+{
+    // Without a TAB, find gives npos, which substr takes as "to the end".
+    return value.substr(0, value.find('\t'));
+}
+
 // The part of an EditRO value that is shown: after the first TAB, or all of it.
 std::string DisplayPart(const std::string& value)
 {
     // "a<TAB>b" shows as "b"; a second TAB would stay in the shown part.
     size_t tab = value.find('\t');
     return tab == std::string::npos ? value : value.substr(tab + 1);
+}
+
+// The values behind the entries the menu offers now, in menu order, as far as the source itself
+// accepts them.
+std::vector<std::string> OfferedValues(COHEditMenuSource& menu, COHOptionMediator& set)
+{
+    std::vector<std::string> values;
+    for (const auto& entry : menu.GetMenu(set)) {
+        std::string value;
+        menu.ValueForCommand(value, entry.first);
+        // An entry that stands for no value (a separator, say) leaves the string empty.
+        if (!value.empty() && menu.IsValidValue(value, set))
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Looks for the choice that a rejected value stood for, in case only its label or only its key
+// has changed. False, with out untouched, when the menu has no such choice or no single one.
+bool FindSameChoice(std::string& out, const std::string& rejected, COHEditMenuSource& menu, COHOptionMediator& set)
+{
+    if (rejected.empty())
+        return false;
+    const std::vector<std::string> offered = OfferedValues(menu, set);
+    const std::string key = KeyPart(rejected);
+    auto sameKey = std::find_if(offered.begin(), offered.end(),
+                                [&key](const std::string& candidate) { return KeyPart(candidate) == key; });
+    if (sameKey != offered.end()) {
+        out = *sameKey;
+        return true;
+    }
+    // A value without a TAB has no shown text apart from its key.
+    const std::string shown = DisplayPart(rejected);
+    if (rejected.find('\t') == std::string::npos || shown.empty())
+        return false;
+    const std::string* match = nullptr;
+    for (const std::string& candidate : offered) {
+        if (DisplayPart(candidate) != shown)
+            continue;
+        // Two different values with one text: either could be meant, so neither is taken.
+        if (match != nullptr && *match != candidate)
+            return false;
+        match = &candidate;
+    }
+    if (match == nullptr)
+        return false;
+    out = *match;
+    return true;
 }
 
 }  // namespace
@@ -77,14 +138,18 @@
     // The copy keeps the rejected text for the log after value has been overwritten.
     const std::string old = value;
     std::string replacement;
-    menu_->ReplacementValue(replacement, old, set);
+    // A choice that the menu still offers under a new label or key is kept.
+    if (!FindSameChoice(replacement, old, *menu_, set))
+        menu_->ReplacementValue(replacement, old, set);
     value = replacement;
     // Filling in an empty value drops nothing the user had, so it is not logged, but it still
     // returns true.
     if (!old.empty()) {
         IfLogClient log("Build", "YTD");
-        log.Log(4, (boost::format(COHString(kCohMenuValueDropped)) % DisplayPart(old)).str());
-        log.Log(4, (boost::format(COHString(kCohMenuValueReplacement)) % DisplayPart(value)).str());
+        // With equal shown texts both lines would name the same thing, so the keys are logged then.
+        const auto logged = DisplayPart(old) == DisplayPart(value) ? KeyPart : DisplayPart;
+        log.Log(4, (boost::format(COHString(kCohMenuValueDropped)) % logged(old)).str());
+        log.Log(4, (boost::format(COHString(kCohMenuValueReplacement)) % logged(value)).str());
     }
     return true;
 }
